callSelectorWithSelString only recognises a bare method name, so asking about "deleteLater()" is answered with false although the method exists. It should also accept a name with its parameter types, however spaced, so that callers can ask about one particular overload. Bare names keep working.

callSelectorWithSelString walks the meta-object's methods and compares each `name()` with the whole selector text. `name()` carries no parameter list, so any selector containing a parenthesis fails. "deleteLater" gives true today, and "deleteLater()" gives false. A caller who cares about the parameters also has no way to ask, because a bare name matches whichever overload carries it.

The meta-object already has what is needed: `methodSignature()` returns the name together with the parameter types in normalized form. I therefore treat a selector containing "(" as a signature and run it through `QMetaObject::normalizedSignature` before comparing. Stripping everything from the parenthesis onwards would be shorter, but "deleteLater(int)" would then be reported as present, which is a wrong answer. Normalizing matters because people write types as they appear in a declaration: "destroyed( QObject * )" has to become "destroyed(QObject*)" before it can equal the stored text. I keep the existing loop and only choose what to compare, so inherited methods and signals still count for both forms.

With the new lines, "deleteLater()" gives true, "deleteLater(int)" gives false, and "objectNameChanged(const QString &)" gives true because it normalizes to "objectNameChanged(QString)". A selector without a parenthesis produces an empty signature and goes through the same name comparison as now, so "deleteLater" stays true and "noSuchThing" stays false, as the existing tests expect. An unfinished selector such as "deleteLater(" is treated as a signature, equals no method's signature and stays false. An empty selector still goes through the name comparison.

The comment above the loop says that "deleteLater()" does not match, so it has to change as well. The function keeps its parameters and still calls nothing on the object. A test should pin down "deleteLater()" as true, a wrong parameter list as false, and a signature with extra spaces or a const reference as true, next to the bare-name checks.

@@ -10,6 +10,19 @@
 #include <QMetaMethod>
 #include <QObject>
 #include <QStandardPaths>
+
+namespace {
+
+// Empty for a bare name. A selector with a parameter list is brought into the form that
+// QMetaMethod::methodSignature() uses, so spacing and "const T &" make no difference.
+QByteArray signatureFromSelector(const QString &selector)
+{
+    if (!selector.contains(QLatin1Char('(')))
+        return QByteArray();
+    return QMetaObject::normalizedSignature(selector.toUtf8().constData());
+}
+
+} // namespace
 
 bool NSStringValid::isChinese(const QString &text)
 {
@@ -99,10 +112,14 @@
     if (!object)
         return false;
     const QMetaObject *meta = object->metaObject();
-    // The count includes inherited methods and signals. Names are compared without their
-    // parameters, so "deleteLater" matches and "deleteLater()" does not.
-    for (int i = 0; i < meta->methodCount(); ++i)
-        if (QString::fromLatin1(meta->method(i).name()) == selector)
+    const QByteArray signature = signatureFromSelector(selector);
+    // The count includes inherited methods and signals. A bare name matches any overload, a
+    // signature only its own: "deleteLater()" matches and "deleteLater(int)" does not.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (signature.isEmpty() ? QString::fromLatin1(method.name()) == selector
+                                : method.methodSignature() == signature)
             return true;
+    }
     return false;
 }
